In a popup whose text is longer than its area, the Home and End keys do nothing: the overlay swallows the press and the text stays where it is. Keyboard users therefore have to move through a long text in steps to reach its start or its end.

Home should scroll such a text to its start, and End to its end. Where a popup has several long texts, the first in drawing order is the one that moves. Combinations with Control, Alt or Meta should stay without effect, and so should both keys in a popup without a long text.

`keyPressEvent` accepts every key press and then asks `qt::keyOf` for the popup's key. If there is one, it goes to `windowKey`; if there is none, the press is silently dropped. `KLKey` has values for paging up and down but none for Home or End, so `keyOf` most probably returns nothing for these two. The press is already accepted by then, so nothing below the overlay reacts to it either.

The direct route would be two new `KLKey` values, but that enum belongs to the interface between the library and its back ends, and each observer would have to learn them. The observer already has `windowScroll`, which takes a point and a distance in points, where a positive distance shows what lies further down. A jump to the start or the end of a text is just such a scroll with a known distance. I therefore translate the two keys inside the overlay and leave the interface alone.

The distance follows from public fields of the `KLView`. `contentOffsetY` is how far the text is scrolled, so Home needs `-contentOffsetY`. The end is reached when the offset equals `contentHeight - frame.height`, so End needs that value minus the current offset. Take a TextView at x 20 and y 100 in the root, 300 wide and 200 high, with a content height of 700 and an offset of 150. Today End produces no observer call at all. With the change it produces `windowScroll({170, 200}, 350)`, and Home in the same state produces `windowScroll({170, 200}, -150)`.

The overlay also has to decide which text is meant. A small recursive search, `longTextIn`, walks the tree in drawing order and returns the first TextView whose content is higher than its frame. Short texts are skipped, so one that stands before the long text does not capture the key. I considered using the view under the mouse pointer or the focused view instead. The pointer is irrelevant to someone at the keyboard, and a text without an action probably never gets the focus, so neither would be reliable.

The point passed to `windowScroll` should lie in the text, because the observer presumably finds the view to scroll from it. `scrollFor` already uses the centre of the view's frame in root coordinates for the accessibility actions. I move that calculation into `centreOf` and use it in both places. The height in `scrollFor` still comes from `frameInRoot`, so one page of a view 200 high remains 200 points. I do not send the keys through `scrollFor` itself, because its argument is in pages, and dividing by the height only to multiply by it again could introduce rounding errors.

`keyOf` keeps precedence: only a press for which it returns nothing is considered for scrolling, so keys that already mean something to the popup reach `windowKey` as before. Control, Alt and Meta rule out a scroll, which matches how `keyOf` is documented to treat such combinations. Shift and the keypad modifier do not matter, so Home on a keypad works as well. An auto-repeated press is harmless, because the distance is 0 once the text has arrived, and a distance of 0 makes no call.

The new code keeps the existing guards. Without an observer `keyPressEvent` returns right after accepting the event, and the search runs only when `root_` is set. The call to the observer is the last statement on each path, which matters because an observer may dismiss the overlay inside any call. The comment at the top of the file describes what reaches the observer, so it should mention the two keys too.

A test should present a tree with the TextView above and check the exact point and distance for Home and End. It should also check that End at an offset of 500 and Home at an offset of 0 make no call. Further cases are Control with End, a tree whose only text fits its area, and a short text before a long one, where the long one must be scrolled. In all of these `windowKey` should stay uncalled and the event should still be accepted.

@@ -3,7 +3,8 @@
  * popup is shown. `present` filters the window's events, takes the focus, records the root,
  * observer and lost callback, and lays out. `dismiss` undoes these and deletes the overlay from
  * the event loop. In between, pointer, touch, key, wheel, frame and layout events go to the
- * observer; painting goes through `scene_`, and accessibility hears of showing, hiding and
+ * observer, Home and End as a scroll to the start or the end of a long text; painting goes
+ * through `scene_`, and accessibility hears of showing, hiding and
  * redraws. Overlays can stack on one window, and each remembers the focus to give back, passing it
  * on to the one above when it goes first.
  */
@@ -36,6 +37,12 @@
 
 KLPoint pointOf(QPointF position) { return {position.x(), position.y()}; }
 
+/// The centre of `view` in the root's coordinates, where a scroll meant for it is sent.
+KLPoint centreOf(const KLView& view) {
+  const KLRect frame = view.frameInRoot();
+  return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
 // The same steady clock both times the frame timer and gives the time passed to `windowFrame`, in
 // seconds.
 double frameClock() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -72,6 +79,29 @@
   // This decides only the cursor shape: any enabled view other than a mask or a text view shows
   // the pointing hand.
   return view.userInteractionEnabled && view.kind() != KLView::Kind::Mask && view.kind() != KLView::Kind::TextView;
+}
+
+/// The first text in the tree of `view`, in drawing order, that is longer than its area; null when there is none.
+const KLView* longTextIn(const KLView& view) {
+  if (view.kind() == KLView::Kind::TextView && view.contentHeight > view.frame.height) return &view;
+  for (const auto& subview : view.subviews()) {
+    if (const KLView* text = longTextIn(*subview)) return text;
+  }
+  return nullptr;
+}
+
+/// How far Home or End scrolls `text`, in points; 0 for other keys and for combinations with Control, Alt or Meta.
+double scrollToEdge(const KLView& text, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return -text.contentOffsetY;
+    case Qt::Key_End:
+      // A text 700 high in an area of 200, scrolled by 150, has 350 points left to its end.
+      return text.contentHeight - text.frame.height - text.contentOffsetY;
+    default:
+      return 0;
+  }
 }
 
 /// Events that Qt would hand on to the widgets below when they are not taken here.
@@ -217,10 +247,8 @@
 }
 
 void KLQtOverlay::scrollFor(KLView& view, double pages) {
-  const KLRect frame = view.frameInRoot();
-  const KLPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
   // One page of a view 200 high scrolls 200 points at the view's centre.
-  if (observer_) observer_->windowScroll(centre, pages * frame.height);
+  if (observer_) observer_->windowScroll(centreOf(view), pages * view.frameInRoot().height);
 }
 
 void KLQtOverlay::layOut() {
@@ -352,8 +380,12 @@
 void KLQtOverlay::keyPressEvent(QKeyEvent* event) {
   // Key presses are accepted whether or not they map to a key, so none reach the window's widgets.
   event->accept();
-  const auto key = qt::keyOf(*event);
-  if (key && observer_) observer_->windowKey(*key);
+  if (!observer_) return;
+  if (const auto key = qt::keyOf(*event)) return observer_->windowKey(*key);
+  // Home and End are no keys of the popup's; they become a scroll by what is left to that edge.
+  const KLView* text = root_ ? longTextIn(*root_) : nullptr;
+  const double distance = text ? scrollToEdge(*text, *event) : 0;
+  if (distance != 0) observer_->windowScroll(centreOf(*text), distance);
 }
 
 }  // namespace kaleo
